When playback underruns, the mixer deepens its buffer target, but the target never comes back down while that stream stays open. A short burst of load early in a call therefore leaves every speaker delayed by up to 100 ms until the output is reopened. After a sustained stretch without underruns, the target should return gradually towards the depth the stream was opened with, and never go below it. If a reduced depth soon underruns again, the mixer should wait longer before it next tries, so that a machine which needs the deeper buffer does not get regular dropouts.

The target depth of an output stream currently moves in one direction. adapt_depth() loads the shared underrun counter and returns at once when it equals out.underruns_seen, so a quiet pass can never change out.target. When the counter has moved, the target may deepen by 10 ms, up to a ceiling of out.rate / 10, which is 100 ms of audio. The target is set back to cmd->depth only when a NewOutput message creates a new Output.

That suits a machine that is always short of time, but not one that stalls briefly. A game loading a level can cause several underruns in a few seconds, and the extra delay then stays for the rest of the call. The quiet case is where the missing behaviour belongs, because an unchanged counter is the evidence that the present depth is sufficient. Two facts are missing there: the depth the stream opened with, and the time since which playback has been steady. I keep both in Output as base and steady_since, and NewOutput sets them next to target and started, so a new stream inherits nothing from the previous one.

I could reuse started as the reference time, but the grace check compares now - out.started with kDepthGrace. Moving started on each reduction would make the mixer ignore underruns for the next 500 ms, just when it most needs to notice them. Returning to base in one jump is also unattractive, because a machine that needs 60 ms would fall straight to 20 ms and drop out. I therefore step back by 10 ms, the same size as the deepening step, and require a full quiet period before each further step.

A fixed period alone has a flaw. On a machine that really needs the deeper buffer, the mixer would reduce the depth every minute, underrun, and deepen again, which gives a regular audible dropout. So the quiet period belongs to the stream: it starts at one minute and doubles, up to eight minutes, when an underrun arrives after a step back and before that reduced depth has lasted one period. A flag, stepped_back, separates this case from an ordinary underrun, which only restarts the waiting time.

Take a 48 kHz stream opened with a depth of 960. An underrun after the grace period raises the target to 1440. Today it is still 1440 an hour later if the counter does not move again. With the new behaviour, the first pass at least one minute after that underrun brings it back to 960. If another underrun comes ten seconds after the reduction, the target returns to 1440 and the next attempt waits two minutes. From the ceiling of 4800, the way back to 960 is eight steps of 480, so at least eight minutes.

The opening depth need not be a whole number of steps below the target. With a base of 1000 and a target of 1440, subtracting 480 would give 960, below what the stream was given. The step is therefore the smaller of out.rate / 100 and out.target - out.base, which lands on exactly 1000 and also keeps the unsigned subtraction from wrapping. The division by out.rate in the debug event is safe, since a target can exceed base only after deepening, and that requires a nonzero rate.

An underrun at the ceiling must also restart the quiet time although the target cannot grow, so steady_since is set before the ceiling is considered. Nothing has to be discarded from the ring on a reduction: the mixer fills only up to the target, so the surplus should drain as the device plays. The description at the top of the file has to mention the way back as well.

A test should pin the target just before and exactly at one minute, the stop at the opening depth, and the doubled wait after a failed reduction. Existing tests expect an unchanged depth on a pass without a new underrun; that holds as long as they do not advance the clock by a minute or more, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs voice playback on one thread. A pass handles control messages, refreshes the gains, files
  * waiting frames with their speakers, then mixes 10 ms blocks until the playback ring reaches its
- * target depth. That target starts at the depth given with the stream and deepens when the shared
- * underrun counter moves. State tied to one stream lives in Output, which control() swaps before
- * the rest of the pass looks at output_. Between passes the thread parks, for up to 20 ms with a
- * stream and until a message without one.
+ * target depth. That target starts at the depth given with the stream, deepens when the shared
+ * underrun counter moves and steps back towards its start while the counter rests. State tied to
+ * one stream lives in Output, which control() swaps before the rest of the pass looks at output_.
+ * Between passes the thread parks, for up to 20 ms with a stream and until a message without one.
  */
 #include "voice/audio/mixer.hpp"
 #include "voice/audio/priority.hpp"
@@ -23,6 +23,10 @@
 constexpr auto kHousekeeping = std::chrono::seconds(5);
 constexpr auto kStoppedLimit = std::chrono::seconds(30);
 constexpr auto kDepthGrace = std::chrono::milliseconds(500);
+// How long playback must go without an underrun before a deepened target takes one step back: the
+// first value for a new stream, and the most it grows to when shallower depths fail.
+constexpr auto kQuietFirst = std::chrono::minutes(1);
+constexpr auto kQuietMost = std::chrono::minutes(8);
 }  // namespace
 
 float soft_clip(float x) {
@@ -40,6 +44,12 @@
   std::uint64_t target = 0;
   Instant started;
   std::uint32_t underruns_seen = 0;
+  // The depth given with the stream; the target never goes below it.
+  std::uint64_t base = 0;
+  // The last underrun or step back, whichever came later; the stream's start before either.
+  Instant steady_since;
+  std::chrono::minutes quiet = kQuietFirst;
+  bool stepped_back = false;  // no underrun since the last step back
   // Hundredths of a sample still owed when the rate does not divide by 100.
   std::uint32_t silence_remainder = 0;
   bool reset_pending = true;
@@ -72,7 +82,9 @@
         out->ring = std::move(cmd->ring);
         out->rate = cmd->rate;
         out->target = cmd->depth;
+        out->base = cmd->depth;
         out->started = now;
+        out->steady_since = now;
         // Underruns counted before this stream opened must not deepen its buffer.
         out->underruns_seen = audio_->underruns.load(std::memory_order_relaxed);
         output_ = std::move(out);
@@ -91,10 +103,29 @@
 void Mixer::adapt_depth(Instant now) {
   Output& out = *output_;
   const std::uint32_t u = audio_->underruns.load(std::memory_order_relaxed);
-  if (u == out.underruns_seen) return;
+  if (u == out.underruns_seen) {
+    if (out.target <= out.base || now - out.steady_since < out.quiet) return;
+    // One step of 10 ms, cut short at the base: at 48 kHz with a base of 1000, a target of 1440
+    // becomes 1000. The next step needs a quiet period of its own.
+    out.target -= std::min<std::uint64_t>(out.rate / 100, out.target - out.base);
+    out.steady_since = now;
+    out.stepped_back = true;
+    // Only deepening lifts the target above the base, and that takes a rate above zero.
+    const std::uint64_t ms = out.target * 1000 / out.rate;
+    KRVN_EVENT(logging::Level::Debug, kMixerTarget,
+               (std::vector<logging::LogField>{{"target_ms", std::to_string(ms)}}),
+               "voice: output steady, shallower buffer");
+    return;
+  }
   // Recorded before the grace check, so underruns during the first 500 ms are forgotten rather
   // than acted on later.
   out.underruns_seen = u;
+  // The shallower depth did not last one quiet period: wait twice as long before the next try.
+  if (out.stepped_back && now - out.steady_since < out.quiet) {
+    out.quiet = std::min<std::chrono::minutes>(out.quiet * 2, kQuietMost);
+  }
+  out.stepped_back = false;
+  out.steady_since = now;
   const std::uint64_t most = out.rate / 10;
   if (now - out.started > kDepthGrace && out.target < most) {
     // One step is 10 ms and the ceiling 100 ms: at 48 kHz a target of 960 becomes 1440 and stops
